PageSource serves every ValueArena through one lock, but it holds that lock while chunks are allocated and freed, and while the first bytes of a lent page are written. One thread that needs a new chunk therefore stalls every other thread that takes or gives a page.

Keep allocator calls and page writes out of the locked section in take(), give() and close(). Single-threaded results and counts must stay the same. When several threads run out of pages together, extra chunks may be allocated for a moment, but no more idle chunks may be kept than today.

take() and give() are the two calls that every ValueArena goes through for its pages, and both serialise on mutex_. The bookkeeping they need under that lock is tiny: a list head, a bit in freeMask and a few counters. The trouble is what else happens while the lock is held, because each waiting thread pays for that as well.

Three kinds of slow work sit inside the lock today. When partial_ and idle_ are both empty, take() calls newChunk(), which goes to the allocator for a block of many pages. When give() empties a chunk that is not kept idle, it calls Free() twice, once for chunk->raw and once for the record. Finally, take() copies the chunk pointer into the start of the page before its lock_guard is destroyed. On memory fresh from the allocator, that copy may be the first touch of the page, so it can include a page fault.

The cost is worst in the pattern this class is built for, which is a burst of large trees. During a burst, chunks are created and released repeatedly, and a thread that only wants to flip one bit has to wait for another thread's heap call. The allocator also runs through replaceable hooks, so how long such a call takes is not under this code's control.

The rule I want is that the lock protects only the lists, the masks and the counters. The lock type itself can stay as it is, since the problem is what happens while it is held. A cache of pages per thread would cut contention further, but it would hold pages outside the shared lists and complicate the counts that stats() reports. Shortening the locked sections keeps the structure and removes the long waits.

In take(), a std::unique_lock replaces the lock_guard so that the lock can be dropped around newChunk() and taken again afterwards. That needs the <mutex> header, which I include directly. If newChunk() throws std::bad_alloc, the unique_lock does not own the mutex at that moment, so its destructor leaves the mutex alone. No list or counter has been touched by then, so the failure leaves the source consistent.

Dropping the lock means the lists can change in the meantime, so take() has to look at partial_ and idle_ again once it holds the lock. If both are still empty, the fresh chunk is used. If another thread has supplied pages, take() uses those and the fresh chunk is surplus. I park a surplus chunk on idle_ under the same condition that give() applies, namely that closing_ is false and idleChunks_ is below kIdleChunksKept. Otherwise it goes back to the allocator after the lock is released.

The simpler choice would be to link every fresh chunk into partial_ regardless. That would spread the lent pages over more chunks than necessary, and a chunk can only be released when all its pages are free. Preferring the existing partial chunk keeps the pages dense. A second lock that lets only one thread allocate would avoid surplus chunks, but the other threads that need a page would then wait for the allocator again.

With an empty source and a single thread, both versions give the same result: one take() creates a chunk, lends one page, and leaves lentPages_ at 1 and heldChunks_ at 1. The only difference is that the new version does not hold the lock during newChunk() or the copy into the page.

Now suppose threads A and B both call take() on an empty source. Today B waits for A's whole allocation, then takes a page from A's chunk, which leaves heldChunks_ at 1. With the change, both may allocate. If A gets the lock back first, it links its chunk into partial_; B then finds that chunk, takes its page from it and parks its own chunk as idle. lentPages_ is 2 and heldChunks_ is 2, with one chunk idle. A third thread C in the same race would find the idle place taken and would release its chunk without ever counting it.

The counter has to move along with this. newChunk() increments heldChunks_ today, which would be a data race once it runs without the lock. I move the increment into take(), to the two points where a fresh chunk joins a list. A chunk that is still being allocated, or a surplus one on its way back, is therefore not counted, which suits a counter of chunks that the source keeps.

In give(), everything up to the decrement of heldChunks_ stays locked, and only the release moves out. This is safe because the chunk has left partial_ and all its pages are free, so no other thread can reach it through a list or through a lent page. The copy in take() is safe for the opposite reason: the page is already marked as lent, so the chunk cannot become completely free before take() returns it. close() follows the same rule. It detaches the whole idle_ list under the lock, subtracts idleChunks_ from heldChunks_, and frees the detached chunks afterwards. A take() that is in the middle of allocating when close() runs sees closing_ set when it locks again, so it does not park a surplus chunk.

The pair of Free() calls would now be needed in three places, so I put it in one static function on Chunk, with its preconditions stated there. Chunk remains an aggregate, so the braced initialisation in newChunk() still works.

The existing tests compare lentPages before and after, and check that heldChunks grows by at least 100 / 16 for 100 pages and ends at most one above its start. Those expectations hold unchanged on a single thread. A useful additional test would run several threads that take and give pages in bursts, check that no page is lent twice at once, and confirm after joining them that lentPages is back at its starting value and heldChunks is at most one above its own. It should not assert an exact heldChunks while the threads run, because that now depends on how they interleave.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -24,6 +25,14 @@
   Chunk* prev;
   Chunk* next;
   uint32_t freeMask;  // bit i: page i is free
+
+  // Gives the pages and the record back to the allocator. The source's lock
+  // covers only lists, masks and counters, so call this without it.
+  // REQUIRES: the chunk is on no list and none of its pages is lent.
+  static void Release(Chunk* chunk) {
+    Free(chunk->raw);
+    Free(chunk);
+  }
 };
 
 // Constant-initialised with a trivial destructor: it is there before any
@@ -43,14 +52,18 @@
 static PageSourceCloser gCloser;
 
 void PageSource::close() {
-  std::lock_guard lock(mutex_);
-  closing_ = true;
-  while (Chunk* chunk = idle_) {
-    Unlink(idle_, chunk);
-    --idleChunks_;
-    --heldChunks_;
-    Free(chunk->raw);
-    Free(chunk);
+  Chunk* detached;
+  {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    detached = idle_;
+    idle_ = nullptr;
+    heldChunks_ -= idleChunks_;
+    idleChunks_ = 0;
+  }
+  while (Chunk* chunk = detached) {
+    detached = chunk->next;
+    Chunk::Release(chunk);
   }
 }
 
@@ -80,12 +93,20 @@
   }
   const uintptr_t aligned =
       (reinterpret_cast<uintptr_t>(raw) + kPageSize - 1) & ~uintptr_t{kPageSize - 1};
-  ++heldChunks_;
+  // Runs without the lock: take() counts the chunk when it puts it on a list.
   return new (record) Chunk{raw, reinterpret_cast<char*>(aligned), nullptr, nullptr, kAllFree};
 }
 
 void* PageSource::take() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  Chunk* fresh = nullptr;
+  if (!partial_ && !idle_) {
+    // Other threads go on taking and giving pages while the allocator works,
+    // so the lists may have pages again once the lock is back.
+    lock.unlock();
+    fresh = newChunk();
+    lock.lock();
+  }
   Chunk* chunk = partial_;
   if (!chunk) {
     if (idle_) {
@@ -93,7 +114,10 @@
       Unlink(idle_, chunk);
       --idleChunks_;
     } else {
-      chunk = newChunk();
+      // Both lists are empty here only if the branch above ran.
+      chunk = fresh;
+      fresh = nullptr;
+      ++heldChunks_;
     }
     Link(partial_, chunk);
   }
@@ -102,6 +126,18 @@
   if (chunk->freeMask == 0) Unlink(partial_, chunk);
   ++lentPages_;
   char* page = chunk->base + index * kPageSize;
+  // Another thread supplied the page first: keep the fresh chunk only if there
+  // is room for an idle one.
+  if (fresh && !closing_ && idleChunks_ < kIdleChunksKept) {
+    Link(idle_, fresh);
+    ++idleChunks_;
+    ++heldChunks_;
+    fresh = nullptr;
+  }
+  lock.unlock();
+  if (fresh) Chunk::Release(fresh);
+  // The first write to a page may fault it in, so it is done without the lock;
+  // the lent page keeps its chunk alive.
   std::memcpy(page, &chunk, sizeof chunk);
   return page;
 }
@@ -110,20 +146,22 @@
   Chunk* chunk;
   std::memcpy(&chunk, page, sizeof chunk);
   const size_t index = (static_cast<char*>(page) - chunk->base) / kPageSize;
-  std::lock_guard lock(mutex_);
-  --lentPages_;
-  if (chunk->freeMask == 0) Link(partial_, chunk);
-  chunk->freeMask |= uint32_t{1} << index;
-  if (chunk->freeMask != kAllFree) return;
-  Unlink(partial_, chunk);
-  if (!closing_ && idleChunks_ < kIdleChunksKept) {
-    Link(idle_, chunk);
-    ++idleChunks_;
-    return;
+  {
+    std::lock_guard lock(mutex_);
+    --lentPages_;
+    if (chunk->freeMask == 0) Link(partial_, chunk);
+    chunk->freeMask |= uint32_t{1} << index;
+    if (chunk->freeMask != kAllFree) return;
+    Unlink(partial_, chunk);
+    if (!closing_ && idleChunks_ < kIdleChunksKept) {
+      Link(idle_, chunk);
+      ++idleChunks_;
+      return;
+    }
+    --heldChunks_;
   }
-  --heldChunks_;
-  Free(chunk->raw);
-  Free(chunk);
+  // On no list and with no page lent, the chunk is this thread's alone.
+  Chunk::Release(chunk);
 }
 
 PageSource::Stats PageSource::stats() const {
